Encrypting or decrypting a large byte array or file with ChaCha20 runs entirely on the calling thread, so one processor does all the work while the others may sit idle. Block-counter ciphers do not need that order. Large inputs should be processed on several processors at once where the machine has them, for new arrays, caller-supplied buffers (including in place) and files. The output bytes must stay identical, and a call must still return only when the whole result is ready. Small inputs and single-processor machines should keep working on the calling thread alone.

The transform that returns a new vector walks the input in pieces of 16 KiB. It grows the output for each piece and then calls the overload that takes a first block and an output span. That overload picks a kernel, builds the initial state and makes a single kernel call on the calling thread. However large the input is, nothing here ever uses a second processor.

The file overload behaves the same way by another route. It reads the file into `contents` and hands the whole buffer to the span overload with first block 0, so it makes one kernel call over everything. Bundle decryption goes through this overload with a path and the configuration's key and nonce, and bundles are probably the largest inputs the program handles. That makes the span overload the right place for the change, because the file path and the caller-buffer path both reach it.

ChaCha20 allows this division because each 64-byte block of keystream depends only on the key, the nonce and the block counter. The existing loop already relies on that: its second piece starts at block 256 without taking any state from the first. If a range starts on a block boundary and its counter is advanced by the number of blocks before it, it yields the same bytes as a sequential run. The only rule is that a range must not begin in the middle of a block.

I divide an input only when each thread gets a worthwhile amount of work, because starting a thread has a fixed cost. I take 1 MiB as the minimum share, so inputs below 2 MiB stay on one thread. I also cap the number of shares at four. The program may well decrypt several bundles at the same time, and each call starting a thread per processor would then compete with the others. Both numbers are judgement calls that the benchmark should confirm.

The number of shares is the smallest of the length divided by 1 MiB, the processor count and four, and it is at least one. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound of one turns that into the present single-threaded behaviour. The length test comes first, so a short input does not even ask for the processor count.

Take 10 MiB, which is 10485760 bytes, on a machine with eight processors. Today the vector overload makes 640 pieces of 16384 bytes, one after the other on the calling thread. With the new code there are four shares. Each share length is 10485760 / 4 / 64 + 1 = 40961 blocks, or 2621504 bytes, and the last share holds the remaining 2621248 bytes. The shares start at blocks 0, 40961, 81922 and 122883, and together they cover the same keystream.

An input with an odd tail also works. With 3145733 bytes and two processors there are two shares. The first has 24577 blocks, which is 1572928 bytes, and the second has 1572805 bytes, so only the second ends in a partial block, of 5 bytes. Adding one block to the rounded-down quotient ensures that the shares always cover the input, and with shares of about 1 MiB or more the last one can never be empty. The 20000-byte example in the loop's comment still gives pieces of 16384 and 3616 bytes.

The piecewise growth of the output vector does not fit the threaded case, because every thread needs its part of the buffer to exist before it starts. For a divided input I therefore allocate the full output at once and call the span overload once. This gives up the cache benefit that the loop's comment describes, since the zero-filled bytes may have left the cache by the time they are overwritten. Growing in larger strides and starting threads for each stride would keep some of that benefit, but it would pay the start-up cost repeatedly, so I prefer the single allocation.

Inputs that are not divided keep the loop as it is. Its calls pass 16 KiB at most, far below the threshold, so they can never start threads of their own. I state this in a `static_assert` together with the requirement that the piece length is a multiple of the block length. Someone who later tunes either constant then gets a compile error instead of a thread storm or a broken keystream.

The kernel is selected once, on the calling thread, before the shares are made. That matters because the process-wide kernel can be switched by tests and benchmarks, and one transform should use one kernel throughout. I also build the state once and copy it for each share, advancing only word 12, which the kernel header defines as the counter of the first block. The addition is on `std::uint32_t`, so it wraps modulo 2^32 exactly as the kernels' counter does.

In-place use must keep working: the file overload passes `contents` as both input and output, and the public interface allows the caller's buffer to be the input. Each share reads and writes only its own range, and the ranges do not overlap, so no thread sees bytes that another has already transformed. The threads hold views into the caller's memory, so they must all finish before the function returns. I join them at the end of the helper for that reason.

Starting a thread can fail, for example when the system's limit is reached, and a transform that succeeds today must not begin to fail because of that. I catch the exception around the start of each thread and run that share on the calling thread instead. The worker objects sit in a fixed `std::array`, so no container allocation can throw while other threads are running. A destroyed `std::thread` that is still joinable would terminate the process, which is why the catch takes every `std::exception` and not only `std::system_error`.

I considered `std::async`, whose futures join on destruction and would spare the explicit loop at the end. It would need a result object per share for a function that returns nothing, and handling a failed launch would look the same. A permanent thread pool would avoid repeated thread starts, but it would bring shutdown order and shared state into a utility that currently has neither. Plain threads that live for one call are enough here. The build probably links thread support already, but this needs checking on older toolchains.

A test should compare a large result with `ChaCha20ScalarBlocks` run once over the same input from `ChaCha20InitialState` with counter 0. Useful lengths are 2097151 and 2097152 bytes, on either side of the threshold, and one such as 3145733 with a partial last block. Each should go through the new-vector, in-place and file overloads, since the first allocates differently from the other two. On a single-processor machine such a test covers only the undivided path, so it should also run on a machine with several processors.

@@ -3,6 +3,8 @@
  * keystream that starts at block 0. The public methods check the key and nonce, then the input,
  * before a byte is transformed. All of them end in the private transform that builds the initial
  * state and calls a kernel, writing to a new vector, the caller's buffer or the file's own bytes.
+ * It divides a large input over a few threads, each with its own range of whole blocks, and returns
+ * when all of them are done; the bytes are the same as from one thread.
  * Applying the operation twice with the same key and nonce restores the original.
  */
 #include "Runtime/Encrypt/Shared/ChaCha20Util.h"
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "Platform/Errors/Exceptions.h"
 #include "Platform/Zeltra/Files/ReadAll.h"
@@ -22,15 +27,70 @@
 constexpr std::size_t KeyLength = 32;
 constexpr std::size_t NonceLength = 12;
 constexpr std::size_t BlockLength = 64;
+// The word of the block state that holds the counter of the first block.
+constexpr std::size_t CounterWord = 12;
+// A thread is started only for about this many bytes or more; less is not worth its start.
+constexpr std::size_t MinShareLength = 1024 * 1024;
+// Few, because several callers may be transforming at the same time.
+constexpr std::size_t MaxShares = 4;
+
+// The number of threads, the calling one included, that transform `length` bytes; at least 1.
+std::size_t ShareCount(std::size_t length) {
+    if (length < 2 * MinShareLength) return 1;
+    // 0 when the number of processors is unknown; the clamp makes it 1.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(length / MinShareLength, processors), 1, MaxShares);
+}
+
+// output = data XOR keystream from `state` on, in `shares` ranges (as ShareCount gives them) that run at the same
+// time. No two ranges overlap, so `output` may be the same bytes as `data`.
+void TransformShares(ChaCha20KernelFunction kernel, const ChaCha20State& state, std::span<const std::uint8_t> data,
+                     std::span<std::uint8_t> output, std::size_t shares) {
+    // Whole blocks, and one more than the rounded-down quotient, so the shares always cover the data. Only the last
+    // one is shorter, and only it can end in the middle of a block.
+    const std::size_t shareLength = (data.size() / shares / BlockLength + 1) * BlockLength;
+    const auto runShare = [&](std::size_t index) {
+        const std::size_t position = index * shareLength;
+        const std::size_t length = std::min(shareLength, data.size() - position);
+        ChaCha20State shareState = state;
+        // Wraps modulo 2^32, as the kernels' counter does.
+        shareState[CounterWord] += static_cast<std::uint32_t>(position / BlockLength);
+        kernel(shareState, data.data() + position, output.data() + position, length);
+    };
+
+    // A fixed array: nothing but the start of a thread can throw while other threads run.
+    std::array<std::thread, MaxShares - 1> workers;
+    for (std::size_t index = 1; index < shares; ++index) {
+        try {
+            workers[index - 1] = std::thread(runShare, index);
+        } catch (const std::exception&) {
+            // The system gives no further thread: the calling one does this share itself.
+            runShare(index);
+        }
+    }
+    runShare(0);
+    // The threads use the caller's bytes and this function's variables, so none may outlive the call.
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> ChaCha20Util::ChaCha20Transform(std::span<const std::uint8_t> data,
                                                           std::span<const std::uint8_t> key,
                                                           std::span<const std::uint8_t> nonce) {
-    // The output grows piece by piece, so the bytes it zero-fills are still in cache when the keystream XOR
-    // overwrites them. Pieces are whole blocks; each continues the block counter.
+    // Threads write to all parts of the output at once, so a divided input needs it at full length first.
+    if (ShareCount(data.size()) > 1) {
+        std::vector<std::uint8_t> output(data.size());
+        ChaCha20Transform(data, key, nonce, 0, output);
+        return output;
+    }
+    // On one thread the output grows piece by piece, so the bytes it zero-fills are still in cache when the
+    // keystream XOR overwrites them. Pieces are whole blocks; each continues the block counter.
     constexpr std::size_t PieceLength = 16 * 1024;
+    // A piece is too short to be divided over threads itself.
+    static_assert(PieceLength % BlockLength == 0 && PieceLength < 2 * MinShareLength);
     std::vector<std::uint8_t> output;
     // With the full capacity reserved, the resizes below never reallocate, so finished pieces are
     // not copied again.
@@ -59,7 +119,14 @@
         data.size() <= 2 * BlockLength ? ChaCha20ScalarBlocks : ActiveChaCha20KernelFunction();
     // The kernel gets bare pointers and the length of `data`, so it can't notice a shorter output;
     // callers must pass one of equal length.
-    kernel(ChaCha20InitialState(key, nonce, firstBlock), data.data(), output.data(), data.size());
+    const ChaCha20State state = ChaCha20InitialState(key, nonce, firstBlock);
+    const std::size_t shares = ShareCount(data.size());
+    if (shares > 1) {
+        // Every share runs the kernel chosen above, even if the process switches to another meanwhile.
+        TransformShares(kernel, state, data, output, shares);
+    } else {
+        kernel(state, data.data(), output.data(), data.size());
+    }
 }
 
 void ChaCha20Util::ValidateKeyAndNonce(NullableBytes key, NullableBytes nonce) {
@@ -82,7 +149,8 @@
     // A bad key or nonce is reported even when the input is null too.
     ValidateKeyAndNonce(key, nonce);
     if (!input) throw ArgumentNullException(fmt::format("{0} cannot be null", paramName), paramName);
-    // The result is a view of the caller's bytes, not a copy.
+    // The result is a view of the caller's bytes, not a copy. Threads may read through it, but the
+    // transform joins them before it returns to the caller.
     return *input;
 }
 
@@ -124,7 +192,8 @@
     // Checked before the read, so a bad key or nonce fails without touching the file.
     ValidateKeyAndNonce(key, nonce);
     std::vector<std::uint8_t> contents = Zeltra::ReadAll(filePath);
-    // The file's bytes are transformed where they were read: the result is the only allocation.
+    // The file's bytes are transformed where they were read, a large file by several threads: the
+    // result is the only buffer of the file's size.
     ChaCha20Transform(contents, *key, *nonce, 0, contents);
     return contents;
 }
